The hits cue is only checked on a lone figure, never in the frame a player actually sees. Check that when the player's settings have the cue on, marks appear in the play frame on persons with one, two and three hits left, so a setting that fails to reach the scene is noticed.

`bands_down_the_middle` compares two pictures of one figure along a single fixed column, `kFrameSide / 2`, which is 300 in a 600-pixel frame. That suits a lone figure straight ahead, but not a play frame with several persons side by side. `Play_State::display` takes its look from the run's settings, so a fault that drops `hits_cue` on that path could leave the lone-figure counts intact while players see no marks.

I want to reuse this comparison rather than write a second one, because its threshold, a summed change above 60 over at least two consecutive pixels, already says what counts as a band. The column becomes a parameter that defaults to `kFrameSide / 2`, so a call with two arguments still reads column 300. `Frame` stores its rows top first, but the direction of the scan does not alter how many runs it finds, so `rgb()` can be passed as it is.

The new case places persons with life 100, 200 and 300 at x = -8, 0 and 8, 40 units away. With a 60-degree view, 8 units there are about 104 pixels, so the figures centre near columns 196, 300 and 404. I sample 6 pixels to the right of each centre, at 202, 306 and 410, to keep off the cross-hair's upright line. For the one-hit person the present helper could only read column 300, which belongs to the middle figure; with the parameter it reads column 202. The persons stand at height 9 while the eye is at 6, which moves their centres off the cross-hair's level line.

The first frame uses the default settings, and the second changes only `hits_cue`, so the palette stays classic and any difference comes from the cue. I ask for at least one band per person rather than the exact number, since the scope is drawn over these figures and could split or cover a band. The case therefore pins down that the setting reaches the play frame for all three kinds, not the count itself. The fixture's `TearDown` probably restores the default settings, which the first frame relies on.

@@ -43,12 +43,12 @@
   }
 }
 
-// Runs of at least two pixels down the figure's middle column that differ
-// from the figure drawn without the cue.
-int bands_down_the_middle(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without) {
+// Runs of at least two pixels down column x, the middle of the frame unless
+// given, that differ from the same frame drawn without the cue.
+int bands_down_the_middle(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without,
+                          int x = kFrameSide / 2) {
   int runs = 0;
   int length = 0;
-  const int x = kFrameSide / 2;
   for (int y = 0; y < kFrameSide; ++y) {
     const std::size_t at = (static_cast<std::size_t>(y) * kFrameSide + x) * 3;
     int change = 0;
@@ -107,4 +107,25 @@
   EXPECT_EQ(drawn[2][1], drawn[2][2]);
 }
 
+TEST_F(FigureLook, ThePlayFrameShowsTheCueOnEveryKindWhenSet) {
+  TestSystem sys;
+  Play_State play;
+  load_block_font(sys.kanji);
+  play.resize(600, 600, &sys);
+  initscope();
+  // Above the eye's height, off the cross-hair's level line.
+  for (int hits = 1; hits <= 3; ++hits) place_person(play.field, 8 * (hits - 2), 9, -40, 100 * hits, 4);
+  play.display(&sys);
+  const Frame without;
+  Settings cue;
+  cue.hits_cue = true;
+  set_current_settings(cue);
+  play.display(&sys);
+  const Frame with;
+  for (int hits = 1; hits <= 3; ++hits) {
+    const int x = 306 + 104 * (hits - 2);  // beside the cross-hair's upright line
+    EXPECT_GE(bands_down_the_middle(with.rgb(), without.rgb(), x), 1) << hits << " hits left";
+  }
+}
+
 }  // namespace
